Speed up the two places where long numerals are handled one character at a time. divideNumeral performs a division by the run-time divisor for every decimal digit, and numeralToBinary appends its result one bit at a time, although the value is already held in 64-bit words. Numerals can run to tens of thousands of digits, so both functions spend much of their time on single characters. Both should do noticeably less work per character. Results must stay exactly the same: quotient, remainder, binary text, and the empty result for invalid input or an out-of-range divisor.

I start with divideNumeral. After the argument check it keeps an int remainder r and, for each character, computes r * 10 plus the digit, appends r / divisor to the quotient and then reduces r modulo the divisor. The divisor is known only at run time, so the compiler cannot turn this into a multiplication. Every digit therefore costs a real integer division, and each one has to wait for the remainder of the one before it.

numeralToBinary has a similar problem at its output end. It gets the value as 64-bit words from numeralToWords, and then it shifts, tests and calls push_back once for every bit. A decimal digit is worth a little over three bits, so a numeral of ten thousand digits means more than thirty-three thousand push_back calls. The reserve call avoids reallocation, but each push_back still has to check the capacity and update the size.

Both functions matter for speed. The benchmark exercises numeralToBinary and divideNumeral by 2, and the binary command calls numeralToBinary on the numeral it is given. The public header also says that these numerals easily grow far beyond 64 bits, so long inputs are the normal case.

For the division I want to take as many digits per step as a 64-bit integer safely allows. The remainder is at most 254, because the divisor is at most 255. With sixteen digits per part, the remainder times 10^16 plus the part stays below 255 times 10^16, which is 2.55 times 10^18 and fits easily. Seventeen digits could reach almost 2.55 times 10^19, which is more than 2^64, so sixteen is the largest safe size.

The nineteen-digit chunk in numeralToWords is tempting to reuse, but it works there only because the product is held in a 128-bit Wide. Dividing a 128-bit value by a run-time divisor usually ends in a library routine, which would give back part of the gain. Sixteen digits with plain 64-bit arithmetic is simpler, and it leaves one division by the divisor for each part.

Each part's quotient has to go back to text at the right width. Because the remainder is below the divisor, the quotient of a part is always below 10 to the number of digits in that part. It therefore fits in exactly as many characters as were read, padded with zeros on the left. So I can allocate the quotient at the length of the numeral and write each part at its own offset. Writing still takes a division by ten for each digit, but ten is a constant, and compilers turn that into a multiplication and a shift.

Reading a part needs its value and the matching power of ten, and the loop at the top of numeralToWords already computes exactly that pair. I move that work into a small helper, readChunk, which returns both, and I let numeralToWords use it too, so that there is only one digit-reading loop for the two functions. The structured binding keeps the names value and scale, so the carry arithmetic after it does not change. The limit there is still 10^19 for the scale, which fits in 64 bits.

Take "10000000000000000", which is 10^16 with seventeen digits, divided by 7. Today the loop runs seventeen times and ends with the quotient "1428571428571428" and the remainder "4". With sixteen-digit parts, the first part is 10^15, which gives 142857142857142 with remainder 6, written as "0142857142857142". The last part is the single digit 0 with a scale of 10, so the step divides 60 by 7 and gives 8 with remainder 4. The text is then "01428571428571428", and withoutLeadingZeros turns it into the same quotient as before.

The short part comes last rather than first, unlike in numeralToWords, where the leftover digits go into the first chunk. Division runs from the most significant digit, and the scale comes from the actual length of the part, so a short last part needs no special case. A short numeral such as "1234" is a single part: dividing by 7 gives 176, written as "0176", with remainder 2.

For the binary text I use a table of the eight characters for each of the 256 byte values, built at compile time. A word is then eight copies of eight characters. The table takes 2,048 bytes, which is a modest price. I also considered keeping the bit loop and only writing into a preallocated string. That would remove the push_back overhead, but it would still handle every bit separately unless the compiler vectorises the loop.

The top word needs care, because the result must not begin with zeros. I expand it into a local array of 64 characters and copy only the part from its highest set bit onwards. The string gets its exact final length at once, 64 characters per word minus the leading zeros of the top word. Expanding everything and erasing the front afterwards would be a little shorter, but it would move the whole text for the sake of at most 63 characters.

With "5" there is one word, and it has 61 leading zeros. Today the loop starts at b = 2 and appends three characters; in the new form the last three characters of the array are copied, so both give "101". With "18446744073709551621", which is 2^64 + 5, the words are 5 and 1, least significant first. The result has 128 - 63 = 65 characters: a "1", then sixty-one zeros, then "101". The lower word always writes all 64 characters, so its inner zeros keep their places exactly as they do now. Zero still returns "0" before any of this, because the words are empty.

The comment at the top of the file says that division walks the digit text directly, which is no longer precise, so I reword it to mention the parts of up to sixteen digits. The public header also describes the division as going digit by digit. That wording describes the method rather than the result, so nothing breaks for callers, but it deserves a touch-up when the header is next changed. The declarations stay as they are.

Tests should concentrate on the new boundaries. For division that means numerals of 15, 16, 17, 32 and 33 digits with the divisors 2, 7 and 255, including parts that consist only of zeros, and checking that quotient times divisor plus remainder gives back the input. For binary text, the values around 2^64 and 2^128 pin down both the top word and the full-width lower words. The existing rejections of "12a", of divisors 1 and 256 and of the empty numeral go through the same checks as before, so they should keep passing. I have not measured anything, so the benchmark should be run before and after to confirm the gain.

@@ -2,18 +2,60 @@
  * Works on numerals kept as digit text: it checks and trims them, divides by a small divisor,
  * converts to binary, counts binary ones, adds and compares. Binary conversion and the ones count
  * both go through numeralToWords, which packs the decimal digits into 64-bit words, least
- * significant first. Division, addition and comparison walk the digit text directly. Functions
+ * significant first. Division takes up to sixteen digits of the text at a time, while addition
+ * and comparison walk the digit text directly. Functions
  * that do not check their input rely on the caller passing numerals.
  */
 #include "base/long_numeral.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
 namespace mizwar {
 
 namespace {
+
+// The eight binary digits of every byte value, most significant bit first.
+constexpr auto kByteBits = [] {
+    std::array<std::array<char, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t k = 0; k < 8; ++k)
+            table[byte][k] = (byte >> (7 - k)) & 1U ? '1' : '0';
+    }
+    return table;
+}();
+
+// Writes all 64 bits of a word, a byte at a time, and returns the position after them.
+char* writeWordBits(std::uint64_t word, char* out) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out = std::copy_n(kByteBits[(word >> shift) & 0xFFU].data(), 8, out);
+    return out;
+}
+
+struct DigitChunk {
+    std::uint64_t value;
+    std::uint64_t scale; // 10 to the number of digits read
+};
+
+// Reads a run of at most 19 digits, the most for which value and scale fit in 64 bits.
+DigitChunk readChunk(std::string_view digits) {
+    DigitChunk chunk{0, 1};
+    for (char c : digits) {
+        chunk.value = chunk.value * 10 + static_cast<std::uint64_t>(c - '0');
+        chunk.scale *= 10;
+    }
+    return chunk;
+}
+
+// Writes value as exactly width digits, with zeros in front where it is shorter.
+void writeDigits(std::uint64_t value, char* out, std::size_t width) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // The numeral's value as 64-bit words, least significant first (empty for zero).
 // Each step multiplies what was read so far by 10^19 (or less for the first, short chunk) and
@@ -32,13 +74,8 @@
     if (chunk == 0)
         chunk = kChunk;
     while (pos < numeral.size()) {
-        std::uint64_t scale = 1;
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < chunk; ++k) {
-            // scale ends as 10^chunk, at most 10^19, which still fits in 64 bits.
-            scale *= 10;
-            value = value * 10 + static_cast<std::uint64_t>(numeral[pos + k] - '0');
-        }
+        // scale is 10^chunk, at most 10^19, which still fits in 64 bits.
+        const auto [value, scale] = readChunk(numeral.substr(pos, chunk));
         pos += chunk;
         chunk = kChunk;
         std::uint64_t carry = value;
@@ -76,17 +113,21 @@
 std::optional<NumeralDivision> divideNumeral(std::string_view numeral, int divisor) {
     if (!isNumeral(numeral) || divisor < 2 || divisor > 255)
         return std::nullopt;
-    // With a divisor below 256 the running remainder times ten plus a digit stays below 2,560,
-    // so every quotient digit is a single digit.
-    std::string quotient;
-    quotient.reserve(numeral.size());
-    int r = 0;
-    // Example: "1234" by 7 gives quotient digits 0, 1, 7, 6 with remainders 1, 5, 4, 2, so the
-    // quotient is "176" and the remainder "2" (176 × 7 + 2 = 1234).
-    for (char c : numeral) {
-        r = r * 10 + (c - '0');
-        quotient.push_back(static_cast<char>('0' + r / divisor));
-        r %= divisor;
+    // With a divisor below 256 the running remainder times 10^16 plus sixteen digits stays below
+    // 2.55 × 10^18, which fits in 64 bits; seventeen digits could overflow.
+    constexpr std::size_t kPart = 16;
+    const auto by = static_cast<std::uint64_t>(divisor);
+    std::string quotient(numeral.size(), '0');
+    std::uint64_t r = 0;
+    // The remainder is below the divisor, so the quotient of a part never needs more digits than
+    // the part has. Example: "1234" by 7 is one part, which writes "0176" and leaves 2
+    // (176 × 7 + 2 = 1234).
+    for (std::size_t pos = 0; pos < numeral.size(); pos += kPart) {
+        const std::string_view part = numeral.substr(pos, kPart);
+        const auto [value, scale] = readChunk(part);
+        const std::uint64_t t = r * scale + value;
+        writeDigits(t / by, quotient.data() + pos, part.size());
+        r = t % by;
     }
     return NumeralDivision{withoutLeadingZeros(quotient), std::to_string(r)};
 }
@@ -97,19 +138,17 @@
     const auto words = numeralToWords(numeral);
     if (words.empty())
         return std::string("0");
-    std::string bits;
-    bits.reserve(words.size() * 64);
-    const std::uint64_t top = words.back();
     // The top word starts at its highest set bit, so there are no leading zeros: a top word of 5
-    // has 61 leading zeros, starts at b = 2 and prints "101".
-    for (int b = 63 - std::countl_zero(top); b >= 0; --b)
-        bits.push_back((top >> b) & 1U ? '1' : '0');
+    // has 61 leading zeros, and only the last three characters of head, "101", are copied.
+    const int lead = std::countl_zero(words.back());
+    std::array<char, 64> head{};
+    writeWordBits(words.back(), head.data());
+    std::string bits(words.size() * 64 - static_cast<std::size_t>(lead), '0');
+    char* out = std::copy(head.begin() + lead, head.end(), bits.data());
     // Every lower word prints all 64 bits so that inner zeros keep their places; the w-- > 0 test
     // visits indices from size - 2 down to 0.
-    for (std::size_t w = words.size() - 1; w-- > 0;) {
-        for (int b = 63; b >= 0; --b)
-            bits.push_back((words[w] >> b) & 1U ? '1' : '0');
-    }
+    for (std::size_t w = words.size() - 1; w-- > 0;)
+        out = writeWordBits(words[w], out);
     return bits;
 }
 
